The menu tests look at one volume slider, Master. Music and Effects have no check of what they draw or of what a drag saves, so two sliders sharing a value, or a drag that reaches options.cfg under the wrong setting, would pass unnoticed.

Please cover all three volume sliders: each must show its own volume in the rendered menu, and dragging one must store that volume at once and leave the other two as they were. Also check Master at full volume, and have the end-to-end drag aim by the menu's own layout instead of repeated numbers.

The drawing test sets s.vol_master, draws, and compares pixels on the line y 133. At silence it expects the panel colour at x 100 and white at x 53. Those are sound checks, but they all concern Master. The end-to-end run is the same: its holds lambda searches options.cfg for vol_master=0.30 and for no other volume.

GameSettings keeps vol_master, vol_music and vol_sfx side by side, and the menu has one slider type for each. A mix-up between three neighbouring floats is the likeliest mistake in such code. If the Music row drew vol_master, or if a drag on Effects wrote vol_music, the present checks would still pass, because Master alone would behave correctly.

Two different facts need pinning, so I want two tests. One is about pixels: given three different volumes, each row shows its own. The other is about storage: a drag changes one volume in the record and in the file, and the other two keep their values. Both walk the same three sliders, so a small table pairs each slider type with a pointer to its GameSettings member and a name for failure messages.

Both tests also need to know where a track lies. The end-to-end test works that out by hand today: it centres a 340 pixel row, adds 22, takes 0.22 of the height and subtracts 18 and 5 from a row height of 68. Doing the same for Music and Effects would mean copying the row spacing into the tests as well. settings_menu_rows already returns each row's rectangle with its id, so I ask it instead and keep only the track's place inside the row as test knowledge.

That place follows from the existing arithmetic. The track starts 22 pixels in from the row's left side, its width of 296 is 340 less 44, and its middle is 23 pixels above the row's bottom. In the 400 by 400 test window the Master row starts at x 30 and y 88, so its track runs from x 52 over 296 pixels with its middle at y 133. That is the same line the existing pixel checks read. These offsets hold at UI scale 1, and I say so in the comment rather than scaling numbers that no present check confirms.

For the drawing I choose volumes of a quarter, a half and three quarters, and read the track at the odd eighths. Each sample then lies at least an eighth of the track, 37 pixels, from the nearest knob, so the knob's size does not matter. A sample left of the volume must have the accent colour, and one right of it must have the panel colour. The knob itself is read at the volume's position and must be white.

Take Master at 0.25 as an example. Its knob is at x 126, and the samples fall at x 89, 163, 237 and 311. Only the first is accent and the other three are panel colour. If the row wrongly showed a volume of 0.5, the sample at x 163 would turn accent and the check would fail. The present lines have no such comparison for Music or Effects.

One set of volumes could still agree with a wrong but fixed assignment, so I draw twice, with the quarters in a different order the second time. Every slider then has to follow its own value. The hand-written coordinates for Master stay as they are, because they pin absolute positions, which a check built on the layout function cannot do by itself. To them I add full volume, where the accent colour must be found at both x 100 and x 300. That complements the existing silence case.

The storage test should not run in the plain drawing fixture. Every setting changed through the menu is saved at once, so a drag there would write options.cfg into whatever directory the tests run from. GameRootTest gives each test an install folder of its own and shuts the game down afterwards, so I derive a small fixture from it and start the game with game_client_init.

In that test I set all three volumes to 1 and save them, so the starting point does not depend on the defaults. Then I drag Master to 0.2, Music to 0.5 and Effects to 0.8 with settings_slider_drag, each time with the pointer at that position on the track. After the first drag the record and the file should hold 0.2, 1 and 1, after the second 0.2, 0.5 and 1, and after the third 0.2, 0.5 and 0.8. Checking after each drag is what pins down "at once": a save that came only at the end would fail on the first round.

To read the file I prefer settings_load over searching the text for the other two volumes. The only volume line the tests spell out today is vol_master, and guessing the spelling of the other two would make the test rest on an assumption. The load goes into a copy of the settings whose volumes are zeroed first, so a stale value cannot pass for a loaded one. I avoid settings_init on that copy, because it registers its argument as the current record, and the copy is gone at the end of the round. A tolerance of 0.01 allows for the two decimals in the file, and the Master line is still checked literally as vol_master=0.20.

There is one more precondition. The game may start with a UI scale other than 1, depending on how start-up chooses it, so the storage test sets ui_scale to 1 before asking for the layout. If the Audio page ever loses one of the rows, the track comes back with no width, and an assertion reports that before any pixel is read or any drag is made.

The end-to-end drag keeps its steps, its second attempt and its search for vol_master=0.30. Only its aim changes: it takes the track from the layout of the Audio page at scale 1 for the size of the grabbed window. For a 400 pixel square that gives x 141 for a position of 0.3, the same as the present formula, since 52 plus 88.8 rounds to 141. I leave Music and Effects out of that run, because the storage test covers them in one process, without the cost of further drags against a real client.

What I rely on without a direct check is that Music and Effects rows are built like the Master row, with the same inset and height. That is probably so, since all three are sliders on one page, and the new pixel test would show it at once if it were not. The opening comment should also name the new coverage, because it lists what the tests read back.

@@ -1,6 +1,8 @@
 // The in-game menu drawn under a real context: the dim read back for light,
 // dark and benchmark tints, a slider row's panel, track, filled part and knob,
-// and rows clipped to the panel bounds with the scroll hint beneath; and the
+// every volume slider at its own volume, and rows clipped to the panel bounds
+// with the scroll hint beneath; each volume dragged in a private game root and
+// read back from options.cfg, the other two untouched; and the
 // real client in a game of the test server: Escape dims the window, Settings,
 // Audio, and a volume dragged with the X test extension is in options.cfg at once.
 #include "screens/menu.h"
@@ -44,6 +46,36 @@
 
 constexpr int W = 400, H = 400;
 
+// The sliders of the Audio page and the setting each one shows and changes.
+struct VolumeSlider {
+    int type;
+    float GameSettings::*volume;
+    const char *name;
+};
+constexpr VolumeSlider VOLUMES[3] = {
+    {SLIDER_VOL_MASTER, &GameSettings::vol_master, "Master"},
+    {SLIDER_VOL_MUSIC, &GameSettings::vol_music, "Music"},
+    {SLIDER_VOL_SFX, &GameSettings::vol_sfx, "Effects"},
+};
+
+// A slider's track in window pixels: its start, its width and its middle line.
+struct SliderTrack {
+    float x, w, y;
+    float at(float position) const { return x + position * w; }
+};
+
+// The track of a slider on the page s shows, from the menu's own layout at UI scale 1:
+// 22 pixels in from the row's sides, 23 above its bottom. No width: no such row.
+SliderTrack slider_track(GameSettings *s, int w, int h, int type)
+{
+    MenuRow rows[MENU_ROWS_MAX];
+    int n = settings_menu_rows(s, w, h, rows, settings_menu_scale(s));
+    for (int i = 0; i < n; i++)
+        if (rows[i].is_slider && rows[i].id == type)
+            return {rows[i].x + 22, rows[i].w - 44, rows[i].y + rows[i].h - 23};
+    return {0, 0, 0};
+}
+
 struct MenuGl : ::testing::Test {
     Hud hud{};
     GLuint panel = 0;
@@ -76,6 +108,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         settings_menu_draw(&s, W, h);
         glFinish();
+    }
+    // The drawn slider stands at volume (a quarter, a half or three quarters): the
+    // knob there, and the odd eighths of the track, clear of it, filled only before it.
+    void expect_slider_at(const VolumeSlider &v, float volume)
+    {
+        SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(volume));
+        const SliderTrack t = slider_track(&s, W, H, v.type);
+        ASSERT_GT(t.w, 0);
+        const UiPalette *p = ui_theme_get();
+        const float white[3] = {1, 1, 1};
+        const int y = (int)t.y;
+        EXPECT_TRUE(near(pixel((int)t.at(volume), y), white, 4)) << "the knob";
+        for (float f : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            const int role = f < volume ? UI_COLOR_ACCENT : UI_COLOR_PANEL;
+            EXPECT_TRUE(near(pixel((int)t.at(f), y), p->c[role], 4)) << "the track at " << f;
+        }
     }
     // One window pixel, y from the top.
     static std::vector<int> pixel(int x, int y)
@@ -136,6 +184,24 @@
     draw();
     EXPECT_TRUE(near(pixel(100, 133), p->c[UI_COLOR_PANEL], 4));
     EXPECT_TRUE(near(pixel(53, 133), white, 4));
+    // Full volume: filled on both sides of the middle.
+    s.vol_master = 1;
+    draw();
+    EXPECT_TRUE(near(pixel(100, 133), p->c[UI_COLOR_ACCENT], 4));
+    EXPECT_TRUE(near(pixel(300, 133), p->c[UI_COLOR_ACCENT], 4));
+}
+
+TEST_F(MenuGl, EveryVolumeSliderShowsItsOwnVolume)
+{
+    settings_menu_toggle(&s);
+    s.page = MENU_PAGE_AUDIO;
+    // Two orders, so that no slider can pass by showing another's volume.
+    const float orders[2][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}};
+    for (const auto &volumes : orders) {
+        for (int i = 0; i < 3; i++) s.*VOLUMES[i].volume = volumes[i];
+        draw();
+        for (int i = 0; i < 3; i++) expect_slider_at(VOLUMES[i], volumes[i]);
+    }
 }
 
 TEST_F(MenuGl, RowsAreClippedToThePanelWithTheHintBelow)
@@ -223,6 +289,39 @@
     EXPECT_EQ(s.gfx_quality, 0);
     EXPECT_FALSE(s.startup_benchmark_done) << "a run from the menu is not the start-up one";
     EXPECT_TRUE(s.open);
+}
+
+// ---- the volumes in the options file ----
+
+class MenuVolumes : public GameRootTest {};
+
+TEST_F(MenuVolumes, EveryDraggedVolumeIsSavedAtOnceAndAlone)
+{
+    ASSERT_TRUE(game_client_init());
+    GameSettings &s = g_game.settings;
+    settings_menu_toggle(&s);
+    s.page = MENU_PAGE_AUDIO;
+    s.ui_scale = 1;
+    for (const VolumeSlider &v : VOLUMES) s.*v.volume = 1;
+    ASSERT_TRUE(settings_save(&s));
+    const float dragged[3] = {0.2f, 0.5f, 0.8f};
+    float expect[3] = {1, 1, 1};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::string("after dragging ") + VOLUMES[i].name);
+        const SliderTrack t = slider_track(&s, W, H, VOLUMES[i].type);
+        ASSERT_GT(t.w, 0);
+        settings_slider_drag(&s, VOLUMES[i].type, W, H, t.at(dragged[i]));
+        expect[i] = dragged[i];
+        // The file as the next start reads it, into a copy without volumes.
+        GameSettings saved = s;
+        for (const VolumeSlider &v : VOLUMES) saved.*v.volume = 0;
+        ASSERT_TRUE(settings_load(&saved));
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(s.*VOLUMES[j].volume, expect[j], 0.01f) << VOLUMES[j].name;
+            EXPECT_NEAR(saved.*VOLUMES[j].volume, expect[j], 0.01f) << VOLUMES[j].name << " in options.cfg";
+        }
+    }
+    EXPECT_NE(test_read_file("options.cfg").find("vol_master=0.20\n"), std::string::npos);
 }
 
 // ---- the whole client ----
@@ -297,8 +396,13 @@
     }
     // The Master slider's track, dragged from 80 to 30 percent (once more when
     // a loaded machine lost the press).
-    const int x0 = (W - 340) / 2 + 22, ty = (int)(0.22f * H) + 68 - 18 - 5;
-    auto x_at = [&](float f) { return x0 + (int)(f * 296 + 0.5f); };
+    GameSettings menu{};   // for the layout alone: the client's page at UI scale 1
+    menu.page = MENU_PAGE_AUDIO;
+    menu.ui_scale = 1;
+    const SliderTrack track = slider_track(&menu, W, H, SLIDER_VOL_MASTER);
+    ASSERT_GT(track.w, 0);
+    const int ty = (int)track.y;
+    auto x_at = [&](float f) { return (int)(track.at(f) + 0.5f); };
     auto holds = [&] { return test_read_file(options).find("vol_master=0.30\n") != std::string::npos; };
     for (int attempt = 0; attempt < 2 && !holds(); attempt++) {
         move(x_at(0.8f), ty);
